The window tests for the questions asked around SAVE leave gaps. The half-written team test says that No keeps the team, but it never answers No. No test answers Yes to that question when another team is pressed. Nothing shows that a change another program made to a different team is kept without a question, or that a SAVE right after a confirmed overwrite asks nothing. Please cover these cases, and keep every present check. The questions protect the user's image, so a wrong answer path or a needless question should fail a test.

I start from the two tests about questions. One lets another program change the image after the Kings are loaded, then answers No and Yes to SAVE. The other sets up a Kings abbreviation that a failed save left half written, then tries to leave the team in four ways. Both check the question's title and style, and both compare the file's bytes. The weak points are in the answers given and in the situations where no question should come.

The first weakness is in the half-written test. Its comment says that No keeps the team in the window, yet the body never sets `boxes.answers`. I know that the message box recorder returns `IDOK` when its queue is empty, even for a Yes/No box. The test therefore shows that an answer which is not Yes keeps the team. It does not show what the value a real No button returns does, so the comment promises more than the test proves.

The numbers make this concrete. Today each of the four attempts, which are the Bruins button, Open, Quit and `form.close()`, gets 1, the value of `IDOK`. With four `IDNO` answers queued, each attempt gets 7. The expected outcome stays the same: four boxes, no open dialog, and the banner still reading LOS ANGELES KINGS. I also want the queue to be empty afterwards, because that shows that each question consumed one of the answers.

The second gap is the Yes answer to the same question. A regression that ignored Yes would trap the user with a half-written team, and the present half-written test would still pass, since it only leaves the Kings after a successful SAVE. A separate test suits this better than a longer existing one, because the existing test needs the Kings to stay loaded until SAVE repairs them, while Yes gives them up.

For the Yes case I take the Kings' abbreviation, which the synthetic image stores as LAK. The setup puts Z in its first byte, so the file holds ZAK. Pressing Bruins and answering Yes should raise one question and show BOSTON BRUINS. The file must still equal the half-written image, because leaving a team is not a save and should neither repair nor worsen the damage.

The new test then goes one step further. It saves the untouched Bruins and returns to the Kings. The unfinished bytes belong to the load that was given up, so neither step should ask anything. The only second box is the saved message. The Kings' abbreviation box should begin with Z, since the load reads what the file really holds, and the file should still match the half-written image.

The third gap concerns changes on disk. SAVE compares the image with what the editor knows at the places it may write, and a byte outside those places is always accepted. The present test changes only the Kings' own abbreviation, which is such a place. If the comparison were widened to the whole file, that test would still pass, while users would be asked about changes that SAVE does not touch.

To pin this down, I load the Kings and flip the lowest bit of two Bruins bytes: the first abbreviation byte and the low byte of the HOME sleeve colour. Both belong to another team, and they lie in different parts of the image. XOR with 0x01 guarantees that each byte really differs from before, so the test does not depend on the values the synthetic image chose for the Bruins.

A save without any edit could pass here even if SAVE wrote nothing at all. I therefore also recolour the Kings' HOME sleeves with swatch 179, whose word is 0x001C. The expected file is the other program's version with 0x1C and 0x00 at the Kings' sleeve word, and the only message is `kSaved`. This catches a lost user edit as well as a save that puts a stale copy of the image over the other program's work.

The last gap is the SAVE that follows a confirmed overwrite. The current test stops once Yes has put the original bytes back. The known bytes should then match the file again, so another press of `Command1` must not ask. Without this step, an editor that kept asking after every confirmed save would go unnoticed. The expected texts become the question twice and then `kSaved` twice, with the file still equal to `original`.

These cases need the same preparation several times. Today both tests open a `QFile` and write a whole image by hand, and the half-written state takes several lines that reach into `selectedTeam`. Copying that into new tests would let the copies drift apart. I prefer to turn `SaveWindow` from an alias of `EditorFixture` into a small class derived from it, because these helpers serve this file's tests and the shared fixture header can stay as it is.

The derived class holds three helpers: one rewrites the file as another program would, one prepares the half-written Kings, and one checks the title and style of a Yes/No question. It keeps the whole and the half-written image as members, so that tests can compare against both. The suite name stays `SaveWindow`, so the names of the existing tests do not change. The style check still demands `MB_DEFBUTTON2`, which makes No the default.

One detail of the helpers needs care. A failed `ASSERT_TRUE` inside a helper ends the helper and not the test that called it. The failure is still recorded, and `startWith` already works this way in the fixture, so I accept that. The file is closed before the helper returns, so the editor reads the complete contents when it opens the image again. The question's wording about being half written stays checked in each test that expects it.

I leave Yes on Quit and on the close box out. Those paths end the window's life inside a test process, and how the application behaves after that would still have to be checked. Switching teams uses the same kind of question and leaves a window that can be inspected afterwards. The opening comment of the file should also mention the questions, since they now make up a good part of what these tests pin down.

@@ -1,6 +1,8 @@
 // SAVE through the window: the two edit options, set from the menu, decide what is written; a refused
 // save names the problem and leaves the file as it was (each refusal is shown on the core's tests);
 // what the user left alone goes back as it was, what they typed and painted as the window shows it.
+// The window asks before SAVE overwrites another program's change to the team and before a half
+// written team is left; No and Yes are both answered here, and so is when nothing is asked.
 
 #include <QAction>
 
@@ -11,7 +13,39 @@
 namespace quarven::testing {
 namespace {
 
-using SaveWindow = EditorFixture;
+class SaveWindow : public EditorFixture {
+ public:
+  // Writes the image file as another program would, behind the editor's back.
+  void overwriteFile(const QByteArray& bytes) {
+    QFile file(form.rompath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+  }
+
+  // The Kings loaded, and their abbreviation as a save that failed part way leaves it: its first
+  // byte written, and not put back.
+  void startWithHalfWrittenKings() {
+    startWith();
+    pressTeam(QStringLiteral("Kings"));
+    wholeImage = halfWrittenImage = fileBytes();
+    const std::uint32_t abbrev = findTeamByKey("Kings")->abbrevOffset;
+    halfWrittenImage[abbrev] = 'Z';
+    overwriteFile(halfWrittenImage);
+    const std::uint8_t before = static_cast<std::uint8_t>(wholeImage.at(abbrev)), tried = 'Z';
+    form.selectedTeam.unfinished.add(abbrev, {&before, 1}, {&tried, 1});
+    form.selectedTeam.onDisk.allow(abbrev, {&tried, 1});
+  }
+
+  // A Yes/No question under the editor's title, No the default.
+  static void expectYesNoQuestion(const platform::MessageBoxCall& call) {
+    EXPECT_EQ(std::pair(call.title, call.style),
+              std::pair(QStringLiteral("QUARVEN EDITOR"),
+                        unsigned(platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2)));
+  }
+
+  QByteArray wholeImage, halfWrittenImage;  // set by startWithHalfWrittenKings
+};
+
 const QString kSaved = QStringLiteral("Your changes have been saved.");
 
 // Team name and abbreviation typed while both options are on, then both switched off from the menu:
@@ -139,39 +173,49 @@
   const QByteArray original = fileBytes();
   QByteArray changed = original;
   changed[findTeamByKey("Kings")->abbrevOffset] = 'Q';
-  QFile file(form.rompath);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(changed) == changed.size());
-  file.close();
+  overwriteFile(changed);
   boxes.answers = {platform::IDNO};
   form.Command1->click();
   ASSERT_EQ(boxes.calls.size(), 1u);
-  EXPECT_EQ(std::pair(boxes.calls[0].title, boxes.calls[0].style),
-            std::pair(QStringLiteral("QUARVEN EDITOR"),
-                      unsigned(platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2)));
+  expectYesNoQuestion(boxes.calls[0]);
   EXPECT_TRUE(boxes.calls[0].text.startsWith("The ROM image has changed on disk since this team was loaded"));
   EXPECT_EQ(fileBytes(), changed);
   boxes.answers = {platform::IDYES};
   form.Command1->click();
   EXPECT_EQ(boxes.texts(), std::vector({boxes.calls[0].text, boxes.calls[0].text, kSaved}));
   EXPECT_EQ(fileBytes(), original);
+  form.Command1->click();  // the image is as the last SAVE left it: nothing to ask
+  EXPECT_EQ(boxes.texts(), std::vector({boxes.calls[0].text, boxes.calls[0].text, kSaved, kSaved}));
+  EXPECT_EQ(fileBytes(), original);
+}
+
+// Another program changes only places of another team: SAVE does not write there, so it asks
+// nothing, keeps those changes and writes the user's own recolour beside them.
+TEST_F(SaveWindow, ChangesToAnotherTeamOnDiskAreKeptWithoutAsking) {
+  startWith();
+  pressTeam(QStringLiteral("Kings"));
+  const TeamRow* bruins = findTeamByKey("Bruins");
+  QByteArray changed = fileBytes();
+  for (const std::uint32_t offset :
+       {bruins->abbrevOffset, layout::homePalette(bruins->index) + layout::slotByte(0)})
+    changed[offset] = char(changed.at(offset) ^ 0x01);
+  overwriteFile(changed);
+  form.SSTab1->setCurrentIndex(0);
+  form.SSTab1->Label8_Click(0);     // HOME sleeves
+  form.SSTab1->Label11_Click(179);  // swatch 0000E0, word 0x001C
+  form.Command1->click();
+  const std::uint32_t sleeves = layout::homePalette(findTeamByKey("Kings")->index) + layout::slotByte(0);
+  changed[sleeves] = 0x1C, changed[sleeves + 1] = 0x00;
+  EXPECT_EQ(boxes.texts(), std::vector<QString>{kSaved});
+  EXPECT_TRUE(fileBytes() == changed);
 }
 
 // A save failed part way and left the abbreviation half written (its first byte written, and not put
 // back). Another team, another image, Quit and the close box each ask first, No the default, and No
 // keeps the team in the window; once SAVE has finished the team, nothing asks.
 TEST_F(SaveWindow, LeavingAHalfWrittenTeamAsksFirst) {
-  startWith();
-  pressTeam(QStringLiteral("Kings"));
-  const QByteArray original = fileBytes();
-  const std::uint32_t abbrev = findTeamByKey("Kings")->abbrevOffset;
-  QByteArray halfWritten = original;
-  halfWritten[abbrev] = 'Z';
-  QFile file(form.rompath);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(halfWritten) == halfWritten.size());
-  file.close();
-  const std::uint8_t before = static_cast<std::uint8_t>(original[abbrev]), tried = 'Z';
-  form.selectedTeam.unfinished.add(abbrev, {&before, 1}, {&tried, 1});
-  form.selectedTeam.onDisk.allow(abbrev, {&tried, 1});
+  startWithHalfWrittenKings();
+  boxes.answers = {platform::IDNO, platform::IDNO, platform::IDNO, platform::IDNO};
 
   form.show();
   lastDialogTitle.clear();
@@ -180,10 +224,9 @@
   form.mnuQuit->trigger();
   EXPECT_FALSE(form.close());
   ASSERT_EQ(boxes.calls.size(), 4u);
+  EXPECT_TRUE(boxes.answers.empty());  // each question took its No
   for (const platform::MessageBoxCall& call : boxes.calls) {
-    EXPECT_EQ(std::pair(call.title, call.style),
-              std::pair(QStringLiteral("QUARVEN EDITOR"),
-                        unsigned(platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2)));
+    expectYesNoQuestion(call);
     EXPECT_TRUE(call.text.contains("half written")) << call.text.toStdString();
   }
   EXPECT_EQ(lastDialogTitle, QString());
@@ -191,11 +234,32 @@
 
   form.Command1->click();
   EXPECT_EQ(boxes.texts().back(), kSaved);
-  EXPECT_EQ(fileBytes(), original);
+  EXPECT_EQ(fileBytes(), wholeImage);
   pressTeam(QStringLiteral("Bruins"));
   EXPECT_EQ(boxes.calls.size(), 5u);
   EXPECT_EQ(form.Label4->text(), QStringLiteral("BOSTON BRUINS"));
 }
 
+// Yes gives the half written team up: the other team loads and the file stays half written. Saving
+// the other team and coming back ask nothing more, and the window shows what the file holds.
+TEST_F(SaveWindow, YesLeavesAHalfWrittenTeamAsItIs) {
+  startWithHalfWrittenKings();
+  boxes.answers = {platform::IDYES};
+  pressTeam(QStringLiteral("Bruins"));
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  expectYesNoQuestion(boxes.calls[0]);
+  EXPECT_TRUE(boxes.calls[0].text.contains("half written")) << boxes.calls[0].text.toStdString();
+  EXPECT_EQ(form.Label4->text(), QStringLiteral("BOSTON BRUINS"));
+  EXPECT_EQ(fileBytes(), halfWrittenImage);
+
+  form.Command1->click();
+  pressTeam(QStringLiteral("Kings"));
+  EXPECT_EQ(boxes.calls.size(), 2u);
+  EXPECT_EQ(boxes.texts().back(), kSaved);
+  EXPECT_EQ(form.Label4->text(), QStringLiteral("LOS ANGELES KINGS"));
+  EXPECT_TRUE(form.Text12->text().startsWith("Z")) << form.Text12->text().toStdString();
+  EXPECT_EQ(fileBytes(), halfWrittenImage);
+}
+
 }  // namespace
 }  // namespace quarven::testing
